When the salvage dialog cannot be built, the program exits without a word, and a report line that the list box refuses is lost just as silently. Both failures should be told on standard error, so that someone can see what went wrong. The exit status stays as it is.

Two failures pass unnoticed here. WinMain ignores the results of both InitCommonControlsEx and DialogBoxParamA and then returns 0. The platform's DialogBoxParamA returns -1 when the dialog cannot be created, for instance because a control's class is not registered, so a broken start looks the same as a user closing the window. AddLine keeps the result of LB_ADDSTRING, but only passes it on to LB_SETTOPINDEX. A negative result, LB_ERR or LB_ERRSPACE, means that the list did not take the line, and the text is then shown nowhere.

Neither failure can be reported in the dialog itself: in the first case there is no dialog, and in the second the report list is the part that failed. Standard error is therefore the natural place, and it needs only the standard library. I do not print GetLastError, because the platform layer documents it for posted messages and directory searches, not for building a dialog, so the number could be stale. The result of InitCommonControlsEx is a better clue, since an unregistered progress bar class is a known reason for the -1. On Windows, a program without a console may have to have its standard error redirected for the text to be seen.

If LB_ADDSTRING returns 4, AddLine scrolls to index 4 both now and afterwards. If it returns LB_ERRSPACE, which is -2, the present code asks the list to scroll to WPARAM(-2) and drops the text. The new code writes the text to standard error with the reason "no space" and skips the scroll, which has no valid index to use. If DialogBoxParamA returns -1, the present code prints nothing, whereas the new code prints that the dialog could not be opened, and adds the class registration when that failed too.

WinMain still returns 0 in every case, because a test calls it directly and a new exit status would be a separate decision. A test should pin down that a dialog which cannot be built leaves a message on standard error, and that a normal close leaves none from WinMain.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,12 @@
 
 void AddLine(HWND window, const char *text) {
     const LRESULT index = SendDlgItemMessageA(window, IDC_REPORT_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    if (index < 0) {
+        // LB_ERR or LB_ERRSPACE: the list did not take the line, so standard error gets it.
+        std::fprintf(stderr, "The report list did not take a line (%s): %s\n",
+                     index == LB_ERRSPACE ? "no space" : "list error", text);
+        return;
+    }
     // The list is scrolled so that the newest line is visible.
     SendDlgItemMessageA(window, IDC_REPORT_LIST, LB_SETTOPINDEX, WPARAM(index), 0);
 }
@@ -171,11 +178,15 @@
     controls.dwSize = sizeof controls;
     // Only the progress bar's control class is registered.
     controls.dwICC = ICC_PROGRESS_CLASS;
-    InitCommonControlsEx(&controls);
+    const BOOL registered = InitCommonControlsEx(&controls);
     // The raw command line reaches WM_INITDIALOG as lParam. The program returns 0 however the
-    // dialog ended.
-    DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_SALVAGE), nullptr, SalvageDialogProc,
-                    reinterpret_cast<LPARAM>(commandLine));
+    // dialog ended, and also when it could not be opened.
+    const INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_SALVAGE), nullptr, SalvageDialogProc,
+                                           reinterpret_cast<LPARAM>(commandLine));
+    // -1 means that the dialog was not built: there is no window to say so in.
+    if (result == -1)
+        std::fprintf(stderr, "The salvage dialog could not be opened%s.\n",
+                     registered ? "" : " (the progress bar's window class could not be registered)");
     return 0;
 }
 
